ReadTextLine spells out the same character search twice when it looks for a line end, once for CR and once for LF, differing only in the character. State that search once, so the two cannot drift apart. The lines it delivers must stay the same.

When ReadTextLine looks for a CR or LF line end, it walks from m_pTextCursor to m_pTextEnd and stops at the first CR. If there is none, it asks FindNextCr about the data behind m_nTextBlockEnd. Only when that answers kNone does it walk the same range again for an LF. The two loops have the same start, bound and stop condition and differ only in the character compared. A correction to the range in one loop would have to be repeated in the other, and the rule that matters, CR first and LF only when no CR is left, is buried between them.

I put the search into a local lambda, firstInBlock, which takes the character and answers its first position or null. The function already builds its result through a lambda of this kind, so this fits its style, and the lambda can read m_pTextCursor and m_pTextEnd directly. A free function would need both bounds passed in at each call for no benefit. std::find would answer the end pointer on a miss, so each call would still have to turn that into the null that the later pEnd tests expect.

The order of the steps must not change. FindNextCr is still called only when pEnd is null after the CR search, and its failure still returns nullptr. An empty range, with m_pTextCursor equal to m_pTextEnd, must give null without reading a character, so the bound is tested before the dereference.

With "ab\rcd" unread in the block, the CR search gives m_pTextCursor + 2 both now and afterwards. With "ab\ncd" and no CR in the rest of the data, the CR search gives null and the LF search gives m_pTextCursor + 2, again in both forms. If a CR does follow in later data, nCr is not kNone and pEnd stays null. Tests should pin down these three cases with a null separator; the existing stream tests already read lines that way.

@@ -218,6 +218,12 @@
             return pszBuffer;
         return pOverflow->Pointer() != nullptr ? pOverflow->Pointer() : kszEmpty;
     };
+    auto firstInBlock = [&](WCHAR c) -> WCHAR * { // the first unread c of the block, or null
+        WCHAR *p = m_pTextCursor;
+        while (p < m_pTextEnd && *p != c)
+            ++p;
+        return p < m_pTextEnd ? p : nullptr;
+    };
 
     for (;;) {
         // Where this line ends inside the loaded block, if it does.
@@ -231,19 +237,12 @@
                 }
             }
         } else {
-            for (WCHAR *p = m_pTextCursor; p < m_pTextEnd && pEnd == nullptr; ++p) {
-                if (*p == u'\r')
-                    pEnd = p;
-            }
+            pEnd = firstInBlock(u'\r');
             UINT64 nCr = 0;
             if (pEnd == nullptr && !FindNextCr(m_nTextBlockEnd, sizeof(WCHAR), nCr))
                 return nullptr;
-            if (pEnd == nullptr && nCr == kNone) { // no CR left anywhere: an LF ends the line
-                for (WCHAR *p = m_pTextCursor; p < m_pTextEnd && pEnd == nullptr; ++p) {
-                    if (*p == u'\n')
-                        pEnd = p;
-                }
-            }
+            if (pEnd == nullptr && nCr == kNone) // no CR left anywhere: an LF ends the line
+                pEnd = firstInBlock(u'\n');
             if (pEnd != nullptr && *pEnd == u'\r' && pEnd + 1 == m_pTextEnd &&
                 m_pTextEnd - pStart == static_cast<ptrdiff_t>(kTextBlock / sizeof(WCHAR)))
                 pEnd = nullptr; // a CR closing a full block: its LF may open the next one
